When the log limiter holds too many sources, it forgets them all at once, and the numbers of lines it had left out for them vanish without a trace. Each affected log in the current log folder should then state how many lines are missing, so readers know it is incomplete.

The limiter keeps one `Burst` per source in the hash `all`, and `skipped` in that `Burst` counts the lines that were left out. When the hash holds `kMaxSources` entries and a message arrives under a key it does not contain, the present code calls `all.clear()`. The `skipped` values disappear with the entries, so a source that comes back starts with a fresh `Burst` and has nothing to report. This probably matters most for `sync.log`, whose callers pass a peer: a flood of new peers fills the hash, and that is exactly when lines are being left out.

Suppose `sync.log` has two sources with `skipped` at 40 and 2 when a new peer arrives at a full hash. Today both counts are dropped and the log says nothing about the 42 lines. With the change, `sync.log` first gets a line with the time and "lines left out from earlier sources: 42", and then the hash is cleared as before. If every `skipped` is 0, no extra line is written.

I want one total per log file, not one line per source, because a full hash could otherwise produce thousands of lines at once and defeat the limiter. Dropping only some of the sources would keep more counts, but it would change which messages are let through, so the bulk clear stays. The file path is already the part of the key before the newline, so `Burst` needs no new field. I search for that newline from the end of the folder name, so a newline inside the folder name does no harm.

Only keys under the current `folder` count. The log folder is derived from the environment at each call, and a total should not be written into a folder used earlier. The helper also has to pass `Paths::ensureDir` and call `rotateIfFull` before it appends, so that the folder check and the size cap hold for these lines too. A test should leave lines out for two sources in one log and one source in another, fill the hash, and expect one total in each log. It should also check that a flood with nothing left out adds no such line.

@@ -47,6 +47,23 @@
   if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kAppLogMaxBytes) return;
   ::rename(p.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
 }
+
+// Sources about to be forgotten cannot report what they left out: each log of the folder gets one total.
+void writeSkippedTotals(const QHash<QString, Burst>& all, const QString& folder) {
+  QHash<QString, int> totals;
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    if (it->skipped > 0 && it.key().startsWith(folder + u'/'))
+      totals[it.key().left(it.key().indexOf(u'\n', folder.size()))] += it->skipped;
+  }
+  if (totals.isEmpty() || !Paths::ensureDir(folder, 0700)) return;
+  const QString time = timeOfDay();
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    rotateIfFull(it.key());
+    const QString total = QStringLiteral("lines left out from earlier sources: %1").arg(it.value());
+    const QString line = time + u' ' + total + u'\n';
+    appendToFile(it.key(), line.toUtf8());
+  }
+}
 }  // namespace
 
 void appLog(const QString& file, const QString& message, const QString& peer) {
@@ -56,7 +73,10 @@
   const QString key = path + u'\n' + (peer.isEmpty() ? message : peer);
   const double now = Clock::instance().uptime();
   QHash<QString, Burst>& all = bursts();
-  if (all.size() >= kMaxSources && !all.contains(key)) all.clear();
+  if (all.size() >= kMaxSources && !all.contains(key)) {
+    writeSkippedTotals(all, folder);
+    all.clear();
+  }
   Burst& burst = all[key];
   QString lead;
   if (burst.written == 0 || now - burst.start >= kAppLogWindowSeconds) {
